The tall-picture export benchmark can fail without saying so. When the export does not succeed, it still prints a time, shows -1 as the byte count, drops the reason and exits with 0. A load that is refused because the picture is too tall looks like any other load failure.

The benchmark should also print what its purpose needs: the pixel size of the finished picture, the export time per pixel, and the peak memory after loading beside the final peak. A failed export should give its reason on standard error and exit with 1.

The header comment sets the criterion for this benchmark: the time should follow the number of pixels the export writes, not the product of the picture's height and the length of its marks. The report never prints that number of pixels. It gives milliseconds, PNG bytes and one peak figure. Bytes are no substitute, because PNG compresses, so anyone comparing two heights has to work out the finished size by hand.

The failure path is worse than the missing figure. The lambda maps anything that is not done to -1 and drops the outcome, although `Outcome` carries a reason meant for a person. `medianMs` still yields a time, the report prints it, and main returns 0. Since `bytes` is overwritten on every run, a failure in an early run disappears completely if the last run succeeds. A quick failure would even look like a very fast export.

I therefore keep the failure in a `std::optional<QString>` beside the result. An optional is safer than testing for an empty string, because a failed outcome could in principle carry an empty reason. Once a run has failed, the remaining runs return at once, since a median that includes a failure is worth nothing. A cancelled outcome has no reason of its own, so it is reported as "cancelled"; the export probably never ends that way, but the type allows it. After the runs, a failure goes to standard error and the program exits with 1, as it already does when the load fails.

For the finished size I could add the legend's height to the picture's, but that would repeat the export's layout rules here and could drift away from them. Decoding the PNG with `QImage` would give the true size, at the cost of allocating the whole picture again. `QImageReader::size()` on a `QBuffer` asks only for the size stated in the header, which is enough. I call it after the timed runs and after the final peak has been taken, so it influences neither figure. An invalid `QSize` needs care, because -1 times -1 is 1 and would pass for a pixel count; an empty size is therefore treated as an error.

Reading the size afterwards means the bytes must outlive the lambda, and that could distort the memory figure. If the previous PNG were still held while the next one is made, the peak would include two of them from the second run on. Clearing `finished` at the start of each run avoids this. Assigning `png.value()` to it copies no data, since `QByteArray` is implicitly shared.

The peak is `ru_maxrss`, a high-water mark that never falls. A single reading at the end cannot tell whether the load or the export set it. A second reading directly after the load settles that: if both figures are equal, the export did not raise the peak. I put it in brackets on the existing peak line, so the first number on that line keeps its meaning.

For the load failure, `Renderer::exportable` already answers the useful question, and the loader refuses what fails there. I ask it with a legend unit of 1, the smallest the loader uses. A larger unit probably only makes the legend bigger, so a picture refused at 1 should be refused at any unit. With a height of 2000000, beyond the 999974 that the header names as the limit, the present output is only "could not load" and the path. The new output should add "1 x 2000000 is too tall to be exported with its legend". A file that fails for another reason keeps the single line.

As an example of a successful run, an export that takes 200 ms and writes 100 million pixels shows only the 200 ms and the bytes today; it will also show the dimensions and 2.00 ns per pixel. An export that fails in every run shows "-1 bytes" and exits with 0 today; it will print "could not export" with the reason and exit with 1. A check should pin down that exit status, and that a small height such as 10 still exits with 0 and reports a finished size at least as tall as the picture.

@@ -5,9 +5,13 @@
 //
 // Makes a 1 × height BMP (999 974 rows by default, the tallest that can be
 // exported with its legend), loads it as the editor does, then times the export
-// and prints the peak memory of the process. The time should follow the number
-// of pixels the export writes, not the product of the picture's height and the
-// length of its marks.
+// and prints the size of the finished picture, the time per pixel of it, and the
+// peak memory of the process after the load and after the export. The time should
+// follow the number of pixels the export writes, not the product of the picture's
+// height and the length of its marks.
+//
+// Exits with 1, and says why on standard error, when the picture cannot be
+// written, loaded or exported.
 
 #include "bench/Median.h"
 #include "core/Export.h"
@@ -16,8 +20,10 @@
 #include "core/SelfTestScene.h"
 #include "core/SettingsStore.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -32,6 +38,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The size stated in the header of a PNG, without decoding its pixels; empty
+// when it cannot be read.
+QSize statedSize(const QByteArray &png)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QSize();
+    const QImageReader reader(&buffer, "png");
+    return reader.size();
 }
 
 } // namespace
@@ -56,19 +74,43 @@
     loadTimer.start();
     const std::optional<LoadedImage> loaded = ImageLoader::load(path);
     const double loadMs = loadTimer.nsecsElapsed() / 1e6;
+    const long loadPeak = peakMegabytes();
     if (!loaded) {
         std::fprintf(stderr, "could not load %s\n", qPrintable(path));
+        if (!Renderer::exportable(picture.size(), 1))
+            std::fprintf(stderr, "1 x %d is too tall to be exported with its legend\n", height);
         return 1;
     }
     const QList<Mark> marks = SelfTestScene::marks(loaded->image.size());
-    qint64 bytes = 0;
+    QByteArray finished;
+    std::optional<QString> failure;
     const double exportMs = medianMs(runs, [&] {
+        if (failure)
+            return;
+        finished.clear();  // or the peak would count the previous run's bytes too
         const auto png = Renderer::exportPng(loaded->image, marks, loaded->legendUnit, loaded->legendUnit);
-        bytes = png.isDone() ? png.value().size() : -1;
+        if (png.isDone())
+            finished = png.value();
+        else
+            failure = png.isFailed() ? png.reason() : QStringLiteral("cancelled");
     });
+    const long exportPeak = peakMegabytes();
+    if (failure) {
+        std::fprintf(stderr, "could not export 1 x %d: %s\n", height, qPrintable(*failure));
+        return 1;
+    }
+    const QSize written = statedSize(finished);
+    if (written.isEmpty()) {
+        std::fprintf(stderr, "could not read the size of the exported picture\n");
+        return 1;
+    }
+    const qint64 pixels = qint64(written.width()) * written.height();
     std::printf("picture   1 x %d\n", height);
     std::printf("load      %8.1f ms\n", loadMs);
-    std::printf("export    %8.1f ms  %9lld bytes (median of %d)\n", exportMs, bytes, runs);
-    std::printf("peak      %8ld MB\n", peakMegabytes());
+    std::printf("export    %8.1f ms  %9lld bytes (median of %d)\n", exportMs,
+                qint64(finished.size()), runs);
+    std::printf("written   %d x %d  %.2f ns per pixel\n", written.width(), written.height(),
+                exportMs * 1e6 / pixels);
+    std::printf("peak      %8ld MB  (%ld MB after the load)\n", exportPeak, loadPeak);
     return 0;
 }
